The frozen-camera test counts the sets the video recorder handled, but not the frames that reach the IR and depth video files. The recorder skips frames that do not fit a file, so a recording with empty videos would still pass. The test also freezes the camera only while a recording is already running. Please check the frames written to both video files across the freeze and after the thaw. Also cover a recording started while the camera is frozen: it should take nothing until the thaw, and if it ends before the thaw it should leave no file behind.

The test freezes the camera in the middle of a recording and compares three counters over a window: sets shown, image sets handled and video sets handled. For images it also compares the number of files in the depth folder. For video it has nothing of that sort, because Progress holds only videoFrames, and its comment says that this is the number of sets the video recorder handled.

Handled and written are not the same thing for video. The video recorder accepts 8-bit three-channel frames of the size each stream was opened with and skips anything else, while its handled counter covers every set taken out of the ring. A set can therefore be handled without adding a frame to either file. The recorder already offers framesWritten per stream, with 0 for IR and 1 for depth, so the missing number is available without touching the program.

Take a freeze at 40 handled video sets, and a fault that makes the recorder skip every depth frame. After the thaw the handled counter reaches 45, the present condition asks for after.videoFrames + 5, which is 45, and the test passes although the depth file holds 0 frames. With the written frames in the condition, 0 is compared with 0, the strict comparison is false, and the test fails once the patience runs out. In a healthy run the depth count moves from about 40 to about 45 and the condition holds.

I put the two new numbers into Progress instead of building a second structure beside it. They describe the same thing, what was recorded so far, and they are read at the same moments. Its operator== has to include them, otherwise two snapshots that differ only in written frames would count as equal. Any wait for the progress to stand still then also waits for the files to stop growing, which is what I want before the window begins. The text() output gets the two numbers too, so a failure says whether sets were missing or only frames in the files.

The second gap is the moment of the freeze. The present test waits for five image sets and five video frames, and only then freezes. A user can just as well switch recording on while the camera has stopped sending. The pane still holds its last image then, and the tempting mistake is to feed that image to the recorder that has just started. The present test would probably catch repeated feeding in general, but not a single stale set handed over at the start of a recording.

The new test for this shows at least five sets without recording, freezes the camera, lets the pane come to rest, and then starts the recording. At that point images and videoFrames should be 0 and should still be 0 after the window. If one stale set were recorded before the first snapshot of the window, the difference over the window would be 0 and a relative check would miss it. That is why I compare the values after the window with 0 directly, and the number of depth files as well.

After the thaw the same recording has to start working. I ask for five image sets, five video sets, and at least one frame in each of the two video files. The depth folder must hold at least one image too. For the video files I do not ask for five frames, because the point is that each stream gets through, and tying the written count exactly to the handled count would claim more about the recorder than this test needs.

The other outcome is that the user switches recording off again before the camera returns. The video recorder removes a file that got no frame when it stops, because without a frame the file has no index and no player opens it. That behaviour matters most in just this situation, so the second new test starts and stops a recording within one freeze and expects no file anywhere under the Save folder. I look at the whole folder instead of at one path, since a leftover in the IR folder or a stray video is as wrong as one in the depth folder.

That test then thaws the camera and waits for five more sets on the view. With recording off, the recorders must still have handled 0 sets and the folder must still be empty. This pins down that the frames arriving after the thaw do not slip into a recording that has already ended. I use separate tests for the two outcomes instead of restarting the recorders within one test, because a restart directly after a stop would mix in a question about the recorder threads that has nothing to do with the freeze.

All three tests need the same two steps, the freeze with its settling time and the window with its comparisons. I move them into the fixture as freezeCamera and expectNothingTakenWhileFrozen. The comparisons keep their messages, so a failure still reads as so many sets shown in 3 s frozen. The second helper returns the progress after the window, because the existing test needs it as the base for its checks after the thaw, and the new tests compare its counters with 0.

The order inside the existing test shifts slightly. The check that the pane settled used to be evaluated after the window and now comes right after the freeze. It is still a non-fatal expectation with a wait of 1000 ms of quiet, so the rest of the test runs even when it fails. The count of depth files is still taken before the window and compared after it, and the check that the view keeps a 640 by 480 depth image stays as it is.

The added conditions after the thaw belong in the existing eventually call and not in separate expectations behind it. The recorder threads work on their own, and I do not want to rely on the handled counter and the written counter changing at the same instant. Inside the polling condition a small delay between them is harmless. The depth file check behind it stays strict and immediate, as it is now.

I considered asserting that the image content differs after the thaw, or that closing the pane during a freeze returns in time. The first depends on what the virtual camera draws, and the second on how long a read waits for a silent camera, so both would need checking before a test could demand them. Neither concerns what a recording holds, so I leave them out.

The price is running time: each new test waits through one more window of three seconds and at least one second of quiet before it. That seems acceptable for two cases that need a frozen process. The only new include is QDirIterator, for walking the Save folder, and the comment at the top of the file has to mention the recording that starts during the freeze, since it now describes only a freeze that happens while recording.

@@ -1,9 +1,11 @@
 // A pane's reader and processing threads and its recorders, with the real SDK, against a morvex-vcam
-// process that is frozen (SIGSTOP) while recording and thawed again (SIGCONT): the view and the
-// recorders take only the frames the camera sent. Then the tool's close of the camera.
+// process that is frozen (SIGSTOP) while recording, or before a recording starts, and thawed again
+// (SIGCONT): the view and the recorders take only the frames the camera sent, and a recording that
+// got none leaves no file. Then the tool's close of the camera.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QString>
 #include <atomic>
 #include <chrono>
@@ -42,13 +44,17 @@
     int shown = 0;        // processed sets handed to the view
     int images = 0;       // sets the image recorder handled
     int videoFrames = 0;  // sets the video recorder handled
+    int irFrames = 0;     // frames written into the IR video file
+    int depthFrames = 0;  // frames written into the depth video file
     bool operator==(const Progress& o) const {
-        return shown == o.shown && images == o.images && videoFrames == o.videoFrames;
+        return shown == o.shown && images == o.images && videoFrames == o.videoFrames &&
+               irFrames == o.irFrames && depthFrames == o.depthFrames;
     }
     std::string text() const {
         std::ostringstream s;
         s << shown << " sets shown, " << images << " image sets and " << videoFrames
-          << " video frames recorded";
+          << " video frames recorded, " << irFrames << " IR and " << depthFrames
+          << " depth frames in the video files";
         return s.str();
     }
 };
@@ -121,7 +127,10 @@
         algo_.reset();
     }
 
-    Progress progress() const { return {shown_.load(), images_->handledFrames(), video_->handledFrames()}; }
+    Progress progress() const {
+        return {shown_.load(), images_->handledFrames(), video_->handledFrames(), video_->framesWritten(0),
+                video_->framesWritten(1)};
+    }
     // Waits until the progress has stood still for quiet; false when it never did within the patience.
     bool settles(std::chrono::milliseconds quiet) const {
         Progress last = progress();
@@ -145,6 +154,36 @@
             .size();
     }
 
+    // Every file under "Save", images and videos.
+    QStringList savedFiles() const {
+        QStringList files;
+        QDirIterator it(env_.appFolder + "//Save", QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        return files;
+    }
+    // Freezes the camera; the frames it sent before go through first.
+    void freezeCamera() {
+        camera_->freeze();
+        EXPECT_TRUE(settles(std::chrono::milliseconds(1000)))
+            << "the pane kept taking frames from a frozen camera";
+    }
+    // Waits out the frozen window, in which nothing may be shown or recorded; the progress after it.
+    Progress expectNothingTakenWhileFrozen() const {
+        const Progress frozen = progress();
+        std::this_thread::sleep_for(kFrozenWindow);
+        const Progress after = progress();
+        EXPECT_EQ(after.shown, frozen.shown)
+            << "in 3 s frozen: " << (after.shown - frozen.shown) << " sets shown";
+        EXPECT_EQ(after.images, frozen.images)
+            << "in 3 s frozen: " << (after.images - frozen.images) << " image sets";
+        EXPECT_EQ(after.videoFrames, frozen.videoFrames)
+            << "in 3 s frozen: " << (after.videoFrames - frozen.videoFrames) << " video frames";
+        EXPECT_EQ(after.irFrames, frozen.irFrames) << "the IR video file grew";
+        EXPECT_EQ(after.depthFrames, frozen.depthFrames) << "the depth video file grew";
+        return after;
+    }
+
     TempBus bus_;
     TempDir dir_;
     RecorderEnvironment env_;
@@ -164,20 +203,9 @@
         eventually([&] { return progress().images >= 5 && progress().videoFrames >= 5; }, kPatienceMs))
         << progress().text();
 
-    camera_->freeze();
-    // The frames the camera sent before it froze go through first.
-    const bool settled = settles(std::chrono::milliseconds(1000));
-    const Progress frozen = progress();
+    freezeCamera();
     const int filesBefore = depthFilesWritten();
-    std::this_thread::sleep_for(kFrozenWindow);
-    const Progress after = progress();
-    EXPECT_TRUE(settled) << "the pane kept taking frames from a frozen camera";
-    EXPECT_EQ(after.shown, frozen.shown)
-        << "in 3 s frozen: " << (after.shown - frozen.shown) << " sets shown";
-    EXPECT_EQ(after.images, frozen.images)
-        << "in 3 s frozen: " << (after.images - frozen.images) << " image sets";
-    EXPECT_EQ(after.videoFrames, frozen.videoFrames)
-        << "in 3 s frozen: " << (after.videoFrames - frozen.videoFrames) << " video frames";
+    const Progress after = expectNothingTakenWhileFrozen();
     EXPECT_EQ(depthFilesWritten(), filesBefore);
     // The view keeps the last image it showed.
     cv::Mat depth;
@@ -190,11 +218,56 @@
         [&] {
             const Progress p = progress();
             return p.shown >= after.shown + 5 && p.images >= after.images + 5 &&
-                   p.videoFrames >= after.videoFrames + 5;
+                   p.videoFrames >= after.videoFrames + 5 && p.irFrames > after.irFrames &&
+                   p.depthFrames > after.depthFrames;
         },
         kPatienceMs))
         << "after the thaw: " << progress().text() << "; when it froze: " << after.text();
     EXPECT_GT(depthFilesWritten(), filesBefore);
+}
+
+// The image the view still holds is no frame of a recording that starts during the freeze.
+TEST_F(FrozenCamera, ARecordingStartedWhileFrozenBeginsWithTheThaw) {
+    algo_->startThreads();
+    algo_->setRunState(0);
+    ASSERT_TRUE(eventually([&] { return progress().shown >= 5; }, kPatienceMs)) << progress().text();
+
+    freezeCamera();
+    startRecording();
+    const Progress after = expectNothingTakenWhileFrozen();
+    EXPECT_EQ(after.images, 0);
+    EXPECT_EQ(after.videoFrames, 0);
+    EXPECT_EQ(depthFilesWritten(), 0);
+
+    camera_->thaw();
+    EXPECT_TRUE(eventually(
+        [&] {
+            const Progress p = progress();
+            return p.images >= 5 && p.videoFrames >= 5 && p.irFrames > 0 && p.depthFrames > 0;
+        },
+        kPatienceMs))
+        << "after the thaw: " << progress().text();
+    EXPECT_GT(depthFilesWritten(), 0);
+}
+
+TEST_F(FrozenCamera, ARecordingStartedAndStoppedWhileFrozenLeavesNoFile) {
+    algo_->startThreads();
+    algo_->setRunState(0);
+    ASSERT_TRUE(eventually([&] { return progress().shown >= 5; }, kPatienceMs)) << progress().text();
+
+    freezeCamera();
+    startRecording();
+    const Progress after = expectNothingTakenWhileFrozen();
+    stopRecording();
+    EXPECT_TRUE(savedFiles().isEmpty()) << savedFiles().join('\n').toStdString();
+
+    // The view goes on with the thaw, the ended recording does not.
+    camera_->thaw();
+    EXPECT_TRUE(eventually([&] { return progress().shown >= after.shown + 5; }, kPatienceMs))
+        << "after the thaw: " << progress().text();
+    EXPECT_EQ(progress().images, 0);
+    EXPECT_EQ(progress().videoFrames, 0);
+    EXPECT_TRUE(savedFiles().isEmpty()) << savedFiles().join('\n').toStdString();
 }
 
 // The main window's close with one and two cameras, once the panes are out of the SDK: each camera
